When a file operation fails, the player often gets only a short message such as "Disk full" or "I/O error 27". It does not say which path was meant, how much of a transfer went through, or what the number stands for. EInOutError can already carry a reason for the error box, but TFile never supplies one.

Failures that TFile raises should give a plain-words reason: the path or missing folder for a failed open, the bytes done out of those asked for a read or write, and a warning about unsaved data for Flush and Close. Messages and ErrorCode must stay as they are.

Failures in TFile end up in Raise or RaiseOpen, and RaiseOpen itself finishes with Raise(code). Raise throws EInOutError with the code alone. The class has a second constructor that takes a reason, and Exception describes that reason as the "why in plain words" which the error box shows on its own line under the message. Since Raise uses the one-argument constructor, Reason() is an empty string for these failures, and the player sees the message and nothing else.

The message alone is thin. The header describes InOutMessage as giving "File not found", "Disk full" and similar texts by errno, and "I/O error N" for the rest. A write past the file-size limit therefore reads "I/O error 27", which means nothing to a player. Related errnos, such as EMFILE and ENFILE, probably share one text as well, so the message cannot say which of them occurred. What is lost is exactly what the reason exists to carry.

The throwing code knows more than it passes on. RaiseOpen has the path, and it has already worked out the folder when it checks whether that folder exists. BlockRead and Write know how many bytes are still to go, because count shrinks with each pass. Flush and Close know that their failure concerns data which earlier calls accepted. None of this reaches the exception today, so the right place to build the reason is where these facts are at hand.

I considered making the messages themselves longer, and I reject that. The tests compare texts such as "File not found" and "Disk full" exactly, and the header promises the run-time's message for each cause. I also considered letting the one-argument constructor of EInOutError fill in a reason from the code. That would silently change exceptions raised elsewhere, since file_place.cpp and score_file.cpp throw EInOutError with a bare code, and it still could not know the path or the byte counts. Building the reason in the private helpers leaves both constructors alone.

The reason has two parts. The first is a cause that depends only on the errno, and I put it in a helper, InOutCause, in the unnamed namespace. It covers ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EDQUOT, and codes that would otherwise be bare numbers, such as EFBIG, EISDIR and EIO. It returns an empty string for anything else. ENOSPC is deliberately left out, because "Disk full" already says it. The second part is the detail that the call site supplies, and Raise joins the two with a space, or uses the detail alone when there is no cause.

For opens, the detail is the path. If Reset is asked for "none" and that file does not exist in an existing folder, the exception now carries ENOENT and an empty reason. Afterwards it still carries ENOENT, and the reason is: The path is "none". That matters when a program handles several files, because "File not found" does not say which one is missing.

The missing-folder case needs its own sentence. Take "saves/a.dat" where "saves/" does not exist: the stat call fails, code becomes ENOTDIR, and the exception has that code with no reason. The code must remain ENOTDIR, but the general cause for ENOTDIR speaks of a part of the path that is not a folder, which would mislead here. So RaiseOpen throws directly in that branch with the reason: There is no folder "saves/". When open itself reports ENOTDIR, as it does for a path that runs through a plain file, the general cause is the correct one and the full path follows it.

For transfers, the detail is the progress. BlockRead's own comment describes asking for 10 bytes with 4 left: the first pass stores 4, and the next read returns 0 and raises kReadBeyondEof. Today the caller cannot tell from the exception that 4 bytes arrived. With the original count kept in total, the amount done is total - count, and the reason becomes "4 of 10 bytes were read." An empty file gives "0 of 10 bytes were read." for the same request.

Write gets the same treatment at each of its three failure points: the injected fault, the failing system call, and the write that returns 0. Suppose the system takes 6 of 10 bytes and then refuses the rest with EFBIG. The message stays "I/O error 27", and the reason changes from empty to "The file would grow past the size limit. 6 of 10 bytes were written." With ENOSPC in the same position, the message stays "Disk full" and the reason is just "6 of 10 bytes were written."

One trap is errno. If I passed errno and a freshly built string as two arguments of one call, their evaluation order would not be fixed, and building the string may allocate and disturb errno before it is read. I avoid this by giving the transfer helper plain numbers and a literal, and by giving the helper for Flush and Close only the code. The strings are then built after errno has been copied into a parameter.

Flush and Close share one sentence: anything written to the file may not have reached the disk. A failed fdatasync or close can report a problem with data that earlier writes accepted, so the byte counts say nothing useful there. The wording says "anything written", because Close may also fail on a file that was only read. Close keeps ignoring EINTR and still forgets the descriptor before it closes it.

The control flow of the loops does not change. An interrupted call still continues without raising, a count of 0 still skips the loop entirely, and a negative offset still selects write rather than pwrite. The fault function is still asked on each pass with the bytes still to go. The byte counts describe what the system accepted, not what has reached the disk, so the reason does not promise more than write itself does.

A caller that displays Reason() will show an extra line for these failures, which is the purpose. Callers that look at the message or at ErrorCode get what they get now. It still has to be checked that the error box copes with a long path on that line, but I would not shorten the path here, because the end of it is usually the part the player recognises.

Tests should pin the reason next to the unchanged message and ErrorCode. Useful cases are a missing file, a missing folder, a path that runs through a plain file, and a read of 10 bytes from a file of 4. A write fault that returns ENOSPC on the first pass should give "0 of 3 bytes were written." for a BlockWrite of 3 bytes, and one that returns EDQUOT should put the quota sentence in front of the same count. A failing Flush or Close is harder to provoke, but Flush on a TFile that was never opened should fail with EBADF and show both the cause and the warning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes binary files through one owned descriptor and turns failing system calls into
- * EInOutError. BlockRead and Write repeat partial transfers until the whole count is done;
+ * EInOutError, whose reason says what the message leaves out. BlockRead and Write repeat partial
+ * transfers until the whole count is done;
  * BlockWrite and WriteAt differ only in the offset they hand to Write.
  */
 #include "framework/rtl/file_io.h"
@@ -24,8 +25,57 @@
     return fault;
 }
 
-[[noreturn]] void Raise(int code) {
-    throw EInOutError(code);
+// What the message for a code leaves out: which of several causes it stands for, or what a bare
+// error number means. Empty where there is nothing to add.
+std::string InOutCause(int code) {
+    switch (code) {
+        case ENOTDIR:
+            return "A part of the path is not a folder.";
+        case EMFILE:
+            return "This program has reached its limit of open files.";
+        case ENFILE:
+            return "The whole system has reached its limit of open files.";
+        case EACCES:
+            return "The permissions of the file or its folder do not allow it.";
+        case EPERM:
+            return "The system does not permit this operation.";
+        case EROFS:
+            return "The disk is read-only.";
+        case EDQUOT:
+            return "The disk quota of this account is used up.";
+        case EFBIG:
+            return "The file would grow past the size limit.";
+        case EISDIR:
+            return "This is a folder, not a file.";
+        case ENAMETOOLONG:
+            return "The name is too long.";
+        case ELOOP:
+            return "The path leads through too many links.";
+        case EBADF:
+            return "The file is not open, or not open for this.";
+        case EIO:
+            return "The device reported an error.";
+        default:
+            return "";
+    }
+}
+
+// The error box gives the reason one line, so the cause and the caller's detail share it.
+[[noreturn]] void Raise(int code, const std::string& detail) {
+    const std::string cause = InOutCause(code);
+    throw EInOutError(code, cause.empty() ? detail : cause + " " + detail);
+}
+
+// Takes the bare numbers, so that a caller's errno is read before any string is built; building
+// one may change it.
+[[noreturn]] void RaiseTransfer(int code, const char* verb, size_t done, size_t total) {
+    Raise(code,
+          std::to_string(done) + " of " + std::to_string(total) + " bytes were " + verb + ".");
+}
+
+// For Flush and Close, whose failure may concern data that earlier writes were told is taken.
+[[noreturn]] void RaiseUnsaved(int code) {
+    Raise(code, "Anything written to the file may not have reached the disk.");
 }
 
 // The system says "no such entry" for a missing folder too; the run-time
@@ -37,9 +87,13 @@
         // looked for in ".".
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = ENOTDIR;
-    }
-    Raise(code);
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // Not through Raise: its cause for ENOTDIR speaks of a path that runs through a plain
+            // file, while here the folder is missing.
+            throw EInOutError(ENOTDIR, "There is no folder \"" + folder + "\".");
+        }
+    }
+    Raise(code, "The path is \"" + path + "\".");
 }
 
 }  // namespace
@@ -119,13 +173,15 @@
 
 void TFile::BlockRead(void* buffer, size_t count) {
     auto* at = static_cast<char*>(buffer);
+    const size_t total = count;
     while (count > 0) {
         const ssize_t n = ::read(fd_, at, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Raise(errno);
+        if (n < 0) RaiseTransfer(errno, "read", total - count, total);
         // Asked for 10 bytes with 4 left, the first pass stores 4 and the next read returns 0 and
-        // raises; the buffer and the file position have changed by then.
-        if (n == 0) Raise(kReadBeyondEof);
+        // raises with "4 of 10 bytes were read."; the buffer and the file position have changed by
+        // then.
+        if (n == 0) RaiseTransfer(kReadBeyondEof, "read", total - count, total);
         at += n;
         count -= static_cast<size_t>(n);
     }
@@ -141,16 +197,18 @@
 
 void TFile::Write(off_t offset, const void* buffer, size_t count) {
     const auto* at = static_cast<const char*>(buffer);
+    const size_t total = count;
     while (count > 0) {
         // Asked on each pass, so a write that is split or interrupted consults it again with the
         // bytes still to go.
         if (Fault())
-            if (const int code = Fault()(fd_, count)) Raise(code);
+            if (const int code = Fault()(fd_, count))
+                RaiseTransfer(code, "written", total - count, total);
         const ssize_t n = offset < 0 ? ::write(fd_, at, count) : ::pwrite(fd_, at, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Raise(errno);
+        if (n < 0) RaiseTransfer(errno, "written", total - count, total);
         // A write that takes nothing and says nothing: the device is full.
-        if (n == 0) Raise(ENOSPC);
+        if (n == 0) RaiseTransfer(ENOSPC, "written", total - count, total);
         at += n;
         count -= static_cast<size_t>(n);
         // If pwrite takes 6 of 10 bytes at offset 100, the next pass writes 4 at 106. A negative
@@ -162,14 +220,14 @@
 
 void TFile::Flush() {
     // The data and what it takes to read it back; the times may wait.
-    if (::fdatasync(fd_) != 0) Raise(errno);
+    if (::fdatasync(fd_) != 0) RaiseUnsaved(errno);
 }
 
 void TFile::Close() {
     // Forgotten before closing, so that after a failed close the destructor does not close the
     // same number again, which may by then belong to another file. A second Close does nothing.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Raise(errno);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) RaiseUnsaved(errno);
 }
 
 }  // namespace platform::rtl
